Let bench_download measure a single downloader against curl. Today every run takes http and task through all the rounds, even when only one of them is being worked on. Add an `--only SIDE` option that accepts http or task and refuses other names. Without it, both are measured as now.

The list `sides` is fixed: curl, http and task, and each round goes through all of them. With the default of 5 rounds that makes 15 turns, 5 of which are wasted on someone tuning just one downloader. There is no way to ask for less, because `--only task` currently ends in the last branch of the option chain with "unknown option --only".

curl has to stay whatever is chosen, since the benchmark's purpose is a comparison with it. For that reason the option names the downloader to keep, and `--only curl` is refused along with any misspelling. I check the value where it is read, so `--only ftp` ends with "--only takes http or task, not ftp" and an empty value is refused too. A wrong name must not quietly turn into a run of curl alone, which would probably pass without having judged any downloader.

The choice belongs where `sides` is built. Skipping a side inside the round loop would leave an entry without measurements in the list, and whatever computes medians or prints results from the list would then need the same exception. If the unwanted side never enters the list, code that walks it needs no change. curl is still put in first, and http still precedes task when both are wanted. With `--only task` the list is curl and task, which is 10 turns at 5 rounds. Without the option, `only` stays empty and the list has the same three entries as before.

The loop reads options in pairs, so a final `--only` with no value is ignored, just as a final `--rounds` is; I leave that common behaviour alone. The usage text gains the option and says that curl always runs. A check should pin down the sides measured for no option, for `--only http` and for `--only task`, and the refusal of `--only curl`.

@@ -9,7 +9,10 @@
 // disturbs less than wall time; they count the whole child, start-up
 // included, so they lean against the downloaders, never for them.
 //
-//   bench_download [--rounds N] [--size MIB] [--small MIB]
+//   bench_download [--rounds N] [--size MIB] [--small MIB] [--only SIDE]
+//
+// --only http or --only task measures just that downloader; curl, which it
+// is compared with, always runs.
 //
 // On a busy machine, `taskset -c LIST bench_download` keeps the server,
 // curl and the downloaders on the same processors (children inherit it).
@@ -100,6 +103,7 @@
     int rounds = 5;
     qint64 largeMiB = 256;
     qint64 smallMiB = 32;
+    QString only; // empty: every downloader
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
@@ -107,7 +111,11 @@
             largeMiB = qMax<qint64>(1, args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--small"))
             smallMiB = qMax<qint64>(1, args.at(i + 1).toLongLong());
-        else
+        else if (args.at(i) == QLatin1String("--only")) {
+            only = args.at(i + 1);
+            if (only != QLatin1String("http") && only != QLatin1String("task"))
+                die(QStringLiteral("--only takes http or task, not %1").arg(only));
+        } else
             die(QStringLiteral("unknown option %1").arg(args.at(i)));
     }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()
@@ -143,8 +151,12 @@
         return m;
     };
 
-    QVector<Side> sides { { QStringLiteral("curl"), {}, {}, 0, 0 }, { QStringLiteral("http"), {}, {}, 0, 0 },
-        { QStringLiteral("task"), {}, {}, 0, 0 } };
+    // curl comes first: the others are compared with it.
+    QVector<Side> sides { { QStringLiteral("curl"), {}, {}, 0, 0 } };
+    for (const QString &name : { QStringLiteral("http"), QStringLiteral("task") }) {
+        if (only.isEmpty() || only == name)
+            sides.append(Side { name, {}, {}, 0, 0 });
+    }
     // Rounds alternate the sides, so a busy machine slows each alike.
     for (int round = 0; round < rounds; ++round) {
         for (Side &side : sides) {
